The console can run on a terminal of its own or on one lent for a while by its owner, but of the two, the tests check little more than the title on a lent one. Please cover the rest of what a lent terminal is promised. Its mode stays as the owner set it, and construction draws nothing. Each operation reaches the terminal at once, and the end adds nothing. Keys the owner had already read come first, and a signal to end still arrives as ESC. A mistake here would damage another program's screen, so it should fail a test.

`PosixConsole` takes a third constructor argument, `PosixConsole::Terminal`, which is `own` by default and can be `lent`. The header's contract for `lent` is short. The terminal is already raw and shows its owner's screen, its mode is left alone, nothing is drawn until the first operation, and nothing is added at the end. The title test already loops over both kinds. The model-versus-emulator test, the write-counting test and the way-out test construct the console with two arguments, so they exercise only `own`.

That gap matters because the two kinds behave differently in exactly the places these tests look at. On an own terminal the drawing is held until the pass ends. On a lent one the inline `drawn()` in the header calls `show()` after an operation. A regression that made a lent console wait for a pass, or put it in raw mode a second time, would pass the present cases.

The first thing I need is a believable lent terminal. A fresh pty is in the ordinary cooked mode, whereas an owner lends one that is already raw. I give `Pty` a `make_raw()` that applies `cfmakeraw` to the slave. The choice of mode also makes the comparison stronger. `cfmakeraw` clears `ISIG`, while the console's own raw mode keeps `ISIG` set. If a lent console wrongly applied its own mode, `same_mode` would therefore see a different `c_lflag`, even though both modes are raw.

For the drawing as a whole, running the existing model-versus-emulator test over both kinds is better than copying it. Its body is already indented inside a bare block, so that block can become the loop, with the pty and the emulator created afresh for each kind. Every glyph and colour check then applies to a lent terminal unchanged. The title test can share the same array and the same trace name instead of spelling the two kinds out itself.

That loop still ends the pass through `shown()`, so it cannot tell whether a lent terminal was drawn at once or only at the end of the pass. A separate byte test has to read with `pty.output()` directly and never call `next_pass()` before its exact checks. On an own console the same read would come back empty, because nothing has gone out yet.

The exact bytes need a known starting point. A lent console does not know where the owner left the cursor or which attribute is in force, so its first glyph may carry extra sequences that I do not want to pin down. The test therefore clears the screen, puts one `x` and discards what came out. From there, `gotoxy(5, 3)` followed by `ab\x84` gives `\x1b[3;5Hab\xC3\xA4`. A move to column 8 of row 3 then gives nothing, because the cursor already stands there.

The coloured cell is the more telling example. `puttext` at 1,1 with `!` and attribute 0x4F gives `\x1b[1;1H\x1b[0;97;41m!\x1b[3;8H`. The sequence moves the cursor, sets the colour, draws the glyph and moves the cursor back. On a lent terminal those bytes must already be there when the call returns. A final `next_pass()` then has to produce an empty string, which shows that nothing was held back.

Bytes read from a pty do not show how many writes carried them, and the header promises that a run of glyphs is one write to the terminal. The SEQPACKET test already counts writes, so I add a second block there with a lent console on the same socket. The first console must be gone by then, because only one terminal guard may be active at a time. Whatever its end wrote is drained first, so it cannot be counted against the second console. After that, one `print`, one `put_glyphs` and one `puttext` should each count 1, and the end of the pass should count 0.

The count after `clrscr` is drained rather than asserted. That call is only there to give the console a known screen, and the promise worth pinning is the one about text and rectangles. The comment above the test has to mention operations as well as passes, since it introduces both halves.

Keys have a case of their own at the handover. `feed_keys` exists for bytes the owner had already read before the console took over, and they may stop in the middle of a sequence. The test leaves `Pc` waiting in the terminal and feeds `a`, the two UTF-8 bytes of ä, ESC and `O`. The expected results from `getch` are 'a', 0x84, 0, 59 and 'c'. Had the two sources not been joined, the `P` would come out as a plain letter instead of completing F1.

That sequence depends on the decoder's 50 ms wait for a lone ESC. I type the later bytes first and let them settle before feeding the early ones, so the rest of the sequence is already in the terminal when the wait starts. Feeding first and typing afterwards would put the pty's delivery time inside that wait for no benefit.

The ownership test ties the remaining promises together. The emulator is given some of the owner's text at row 12, and constructing the console must write nothing and leave the mode equal to `before`. After `clrscr` and the usual spread of drawing, the emulator must agree with the model in every cell, which also proves that the owner's text has gone. A `SIGTERM` must still arrive as 27 from `getch`, because a lent terminal's guard goes on watching the signals that ask for an end. Once the console is destroyed, the output must be empty and the mode must still be the owner's.

Ending without a destructor is a different road, so the fork-based table needs lent cases too. I add a `terminal` member to its `Case`, defaulting to `own`, rather than wrapping the whole loop in another one. The existing entries then stay as they are, and only the ways worth repeating are repeated: `exit(1)`, a segmentation fault, three SIGTERMs and SIGUSR1. After `exit()`, an own terminal must still end in `\r\n`, while a lent one must end in `bye`, the last text the child drew. For the fault I check only the status and the mode, since the header makes no clear promise about the cursor there on a lent terminal.

I leave out two matters on purpose. The header says that the owner answers stops and continues for a lent terminal, and testing that properly would need a second process playing the owner. The size notice on a small lent terminal is not described in enough detail to expect particular output. Everything I do assert comes from the header's words or from bytes already expected of an own terminal, so the tests should hold against the program as it stands.

@@ -52,6 +52,13 @@
     void resize(int columns, int rows) {
         winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
         ioctl(master, TIOCSWINSZ, &size);
+    }
+    // As an owner has it when it lends it. Without ISIG, unlike the console's own raw mode, so
+    // that a console that took the mode itself would show.
+    void make_raw() {
+        termios t = mode();
+        cfmakeraw(&t);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
     }
     termios mode() const {
         termios t{};
@@ -134,13 +141,22 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// For what must hold on the program's own terminal and on one lent by its owner alike.
+constexpr PosixConsole::Terminal own_and_lent[] = {PosixConsole::Terminal::own, PosixConsole::Terminal::lent};
+
+const char* name_of(PosixConsole::Terminal terminal) {
+    return terminal == PosixConsole::Terminal::own ? "own" : "lent";
+}
+
 }  // namespace
 
 TEST(PosixConsole, TheTerminalShowsWhatTheModelHolds) {
-    Pty pty;
-    Terminal term(80, 25);
-    {
-        PosixConsole c(pty.slave, pty.slave);
+    for (auto terminal : own_and_lent) {
+        SCOPED_TRACE(name_of(terminal));
+        Pty pty;
+        if (terminal == PosixConsole::Terminal::lent) pty.make_raw();
+        Terminal term(80, 25);
+        PosixConsole c(pty.slave, pty.slave, terminal);
         draw_a_bit_of_everything(c);
         term.feed(shown(pty));
         expect_terminal_shows(c.screen(), term, 80, 25);
@@ -180,9 +196,10 @@
 // The title goes out with the pass, the one before is pushed once and popped at the end, on an own
 // and on a lent terminal alike, and no byte of the text acts as a control.
 TEST(PosixConsole, TheTitleIsSetAsGlyphsAndTheOneBeforeComesBackAtTheEnd) {
-    for (auto terminal : {PosixConsole::Terminal::own, PosixConsole::Terminal::lent}) {
-        SCOPED_TRACE(terminal == PosixConsole::Terminal::own ? "own" : "lent");
+    for (auto terminal : own_and_lent) {
+        SCOPED_TRACE(name_of(terminal));
         Pty pty;
+        if (terminal == PosixConsole::Terminal::lent) pty.make_raw();
         PosixConsole c(pty.slave, pty.slave, terminal);
         shown(pty);
         c.set_title("COM1 /dev/x\x1b]2;y\a \x84");
@@ -195,7 +212,31 @@
     }
 }
 
+// On a lent terminal no operation waits for the pass to end: the bytes are there when it returns,
+// and they are as few as on an own one.
+TEST(PosixConsole, EachOperationOnALentTerminalIsDrawnAtOnceInTheSameFewBytes) {
+    Pty pty;
+    pty.make_raw();
+    PosixConsole c(pty.slave, pty.slave, PosixConsole::Terminal::lent);
+    c.clrscr();
+    put(c, "x");
+    pty.output();  // from here on the console knows the terminal's cursor and attribute
+    c.gotoxy(5, 3);
+    put(c, "ab\x84");
+    EXPECT_EQ(pty.output(), "\x1b[3;5Hab\xC3\xA4");
+    c.gotoxy(8, 3);
+    EXPECT_EQ(pty.output(), "") << "the cursor is already there";
+    c.print("\a", 1);
+    EXPECT_EQ(pty.output(), "\a");
+    const std::uint8_t red[] = {'!', 0x4F};
+    c.puttext(1, 1, 1, 1, red);
+    EXPECT_EQ(pty.output(), "\x1b[1;1H\x1b[0;97;41m!\x1b[3;8H");
+    event_pump().next_pass();
+    EXPECT_EQ(pty.output(), "") << "nothing was left for the end of the pass";
+}
+
 // Each write() of the console is one packet on a SEQPACKET socket, so the writes can be counted.
+// On a lent terminal it is an operation, not a pass, that goes out in one.
 TEST(PosixConsole, WhatAPassDrawsGoesOutInOneWrite) {
     Pty keyboard;
     int sockets[2];
@@ -228,6 +269,23 @@
         event_pump().run_for(5);
         EXPECT_EQ(packets(), 1) << "a pause writes what was drawn before it";
     }
+    packets();  // what the end of the own terminal wrote
+    keyboard.make_raw();
+    {
+        PosixConsole c(keyboard.slave, sockets[0], PosixConsole::Terminal::lent);
+        EXPECT_EQ(packets(), 0) << "a lent terminal is not drawn on at the start";
+        c.clrscr();
+        packets();
+        print(c, "TAMBURO2  Version 2.0\nESC");
+        EXPECT_EQ(packets(), 1) << "a print";
+        c.put_glyphs("Tamburo", 7);
+        EXPECT_EQ(packets(), 1) << "a run of glyphs";
+        const std::uint8_t boxed[] = {0xC9, 0x1E, 0xCD, 0x1E, 0xBB, 0x1E};
+        c.puttext(70, 10, 72, 10, boxed);
+        EXPECT_EQ(packets(), 1) << "a rectangle, the cursor put back";
+        event_pump().next_pass();
+        EXPECT_EQ(packets(), 0) << "the end of the pass has nothing left to write";
+    }
     close(sockets[0]);
     close(sockets[1]);
 }
@@ -451,6 +509,22 @@
     ASSERT_TRUE(c.kbhit());
     ASSERT_TRUE(c.take_key(key));
     EXPECT_EQ(key.bios_word(), 0x7800) << "Alt+1";
+}
+
+// What the owner of a lent terminal had read before it lent it comes before what still waits in
+// the terminal, and a sequence that the handover cut in two is one key all the same.
+TEST(PosixConsole, KeysTheOwnerHadReadComeBeforeThoseStillInTheTerminal) {
+    Pty pty;
+    pty.make_raw();
+    PosixConsole c(pty.slave, pty.slave, PosixConsole::Terminal::lent);
+    pty.type("Pc");
+    pty.output(5);
+    const std::uint8_t early[] = {'a', 0xC3, 0xA4, 0x1B, 'O'};
+    c.feed_keys(early, sizeof early);
+    ASSERT_TRUE(c.kbhit());
+    const int expected[] = {'a', 0x84, 0, 59, 'c'};  // ESC O and P are F1
+    for (int k : expected) EXPECT_EQ(c.getch(), k);
+    EXPECT_FALSE(c.kbhit());
 }
 
 // A paste far longer than the decoder's queue: the keys wait in the terminal until there is room,
@@ -682,6 +756,35 @@
     EXPECT_EQ(term.glyph(1, 3), U'P') << "what was written stays";
 }
 
+// A lent terminal stays its owner's: the mode is the owner's throughout, the owner's screen stands
+// until the first operation, and the end adds nothing to what was drawn. A signal to end is still
+// the console's to see.
+TEST(PosixConsole, ALentTerminalKeepsItsOwnersModeAndNothingIsAddedAtEitherEnd) {
+    Pty pty;
+    pty.make_raw();
+    termios before = pty.mode();
+    Terminal term(80, 25);
+    term.feed("\x1b[12;30Hthe owner's text");
+    {
+        PosixConsole c(pty.slave, pty.slave, PosixConsole::Terminal::lent);
+        EXPECT_TRUE(same_mode(pty.mode(), before)) << "the mode is not taken";
+        EXPECT_EQ(pty.output(), "") << "the owner's screen stands";
+
+        c.clrscr();
+        draw_a_bit_of_everything(c);
+        term.feed(pty.output());
+        expect_terminal_shows(c.screen(), term, 80, 25);
+
+        raise(SIGTERM);
+        EXPECT_TRUE(c.end_requested());
+        EXPECT_EQ(c.getch(), 27);
+        EXPECT_FALSE(c.kbhit());
+        EXPECT_TRUE(same_mode(pty.mode(), before));
+    }
+    EXPECT_EQ(pty.output(), "") << "nothing is added at the end";
+    EXPECT_TRUE(same_mode(pty.mode(), before));
+}
+
 // A stop gives the terminal back and leaves the cursor below the screen; the continue takes it
 // again in raw mode and draws the whole screen anew (the shell wrote over it meanwhile).
 TEST(PosixConsole, AStopGivesTheTerminalBackAndTheContinueTakesItAgain) {
@@ -741,6 +844,7 @@
         void (*end)();
         bool by_signal;
         int code;
+        PosixConsole::Terminal terminal = PosixConsole::Terminal::own;
     };
     const Case cases[] = {
         {"exit(1)", [] { std::exit(1); }, false, 1},
@@ -757,14 +861,28 @@
              repeat_ending_signal();
              std::_Exit(96);
          }, true, SIGUSR1},
+        // A lent terminal keeps the raw mode its owner gave it, whichever way the program ends.
+        {"exit(1), lent", [] { std::exit(1); }, false, 1, PosixConsole::Terminal::lent},
+        {"segmentation fault, lent", [] { raise(SIGSEGV); }, true, SIGSEGV, PosixConsole::Terminal::lent},
+        {"three SIGTERMs, then the orderly end, lent", [] { for (int i = 0; i < 3; ++i) raise(SIGTERM); std::exit(97); },
+         false, 97, PosixConsole::Terminal::lent},
+        {"SIGUSR1, the orderly end, then its own action, lent", [] {
+             raise(SIGUSR1);
+             child_console->finish();
+             repeat_ending_signal();
+             std::_Exit(96);
+         }, true, SIGUSR1, PosixConsole::Terminal::lent},
     };
     for (const auto& way : cases) {
+        const bool lent = way.terminal == PosixConsole::Terminal::lent;
         Pty pty;
+        if (lent) pty.make_raw();
         termios before = pty.mode();
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto* c = new PosixConsole(pty.slave, pty.slave);  // never destroyed: only the guard's roads run
+            // Never destroyed: only the guard's roads run.
+            auto* c = new PosixConsole(pty.slave, pty.slave, way.terminal);
             child_console = c;
             c->gotoxy(1, 2);
             put(*c, "bye");
@@ -781,7 +899,8 @@
         } else {
             ASSERT_TRUE(WIFEXITED(status)) << way.way;
             EXPECT_EQ(WEXITSTATUS(status), way.code) << way.way;
-            EXPECT_TRUE(drawn.ends_with("\r\n")) << "exit() leaves the cursor below the text";
+            EXPECT_TRUE(drawn.ends_with(lent ? "bye" : "\r\n"))
+                << way.way << ": exit() leaves the cursor below the text, and adds nothing on a lent terminal";
         }
         EXPECT_TRUE(same_mode(pty.mode(), before)) << way.way;
     }
